`parse_horizons_vectors` takes an optional `max_samples`, and a table holding more records than that must fail as a whole. The Horizons parse tests never pass this argument, so a bound that is off by one, or that counts blank lines or text after the table, would go unnoticed. Please cover the limit: tables below, at and above it, a limit of zero, the recorded Earth answer at its exact size, and errors that have nothing to do with the limit. Also check that a rejected table logs no sample count. Existing checks stay as they are.

`parse_horizons_vectors` has a third parameter, `max_samples`, whose default is the largest `std::size_t`. Its header comment promises that a table of more than `max_samples` records fails the whole text, just as a bad record does. The structure test calls the function with `c.text` and `"m1"` only, so every row of that table runs with the default limit, which no realistic text reaches. The promise therefore has no check in the place where the other rules about table structure are pinned.

This matters because the limit guards against an answer with more records than the query can yield. The client probably derives the bound from its window and step, which makes the exact boundary important. If the comparison were one too strict, a perfectly normal answer would be rejected. If it were one too loose, an answer with one surplus record would slip through.

The cause of the gap is the shape of `StructureCase`. It carries a name, a text, an optional count and an error, but no field for a limit, so a row cannot express one. I want a `max_samples` field there, placed last and defaulting to `std::numeric_limits<std::size_t>::max()`. That is the same value as the function's own default, so each existing row still asks for exactly what it asks for today, and no existing row needs to be rewritten.

With that field in place, the loop passes `c.max_samples` as the third argument. Rows that succeed under a limit give their count, an empty `HorizonsError`, and the limit. I prefer this to a separate test for the successes, because those rows concern the same question as their neighbours: what counts as a record, and what is ignored.

The successful rows cover the boundary and its surroundings. Three records under a limit of 3 must give 3 samples, and two records under a limit of 3 must give 2. An empty table under a limit of 0 must give 0 samples, since zero records are not more than zero. That last row would expose an implementation that treats reaching the limit as exceeding it.

Two further rows fix what the limit counts. The header describes a record as three non-blank lines, so blank lines around two records must not use up a limit of 2. Text after the first `$$EOE` lies outside the table, so one record followed by a whole second table of two records must still pass under a limit of 1. An implementation that estimated the size from raw lines or from the whole text would fail one of these rows.

A limit must also leave unrelated errors alone. A table whose third record lacks its Z label holds exactly three records, so under a limit of 3 the error must still be `Missing label 'Z ' in: X = 1 Y = 2`. Likewise, a text without any table must report the missing `$$SOE` marker or the Horizons error phrase even when the limit is 0, because there are no records to count.

Tables above the limit need different treatment. The header says that they fail, but it does not give the error's text or kind. The kind is probably `parse`, yet I would be guessing, and an exact comparison in the structure table would turn that guess into a requirement. So these cases go into their own small table, `LimitCase`, where the check is on failure alone.

A bare failure check is weak, because a text that is broken for some other reason would satisfy it too. To make it mean something, each case is parsed three times: without a limit, where it must give its full count; with the small limit, where it must fail; and with a limit equal to its count, where it must succeed again. Only the limit differs between the three calls, so only the limit can explain the failure.

Take a table of four records and a limit of 3. Under the present lines, the structure test has no way to state the 3; its call would parse the text and return 4 samples. Under the new lines, the unlimited call must still return 4 samples, the call with 3 must fail, and the call with 4 must return 4 samples. A table of one record with a limit of 0 works the same way: it gives 1 sample without a limit, fails with 0, and gives 1 sample with 1.

The recorded Earth answer deserves the same check, since it is real data. The test already knows that it holds 367 samples, and it runs over both the plain text and the CRLF variant. A limit of 367 must accept it with the same last timestamp, and a limit of 366 must reject it. This covers the boundary at a realistic size, which the short invented tables do not.

For the invented tables I want records that can be told apart, and `record()` with its defaults always gives the same date. A helper, `daily_records`, builds a given number of records one day apart from 1 January 2024. With it, a separate test can confirm that three records parsed at a limit of 3 keep their order, their mission id and their values. The timestamps follow from the conversion from TDB to UTC: the first record becomes `2023-12-31T23:58:50.816Z`, and the next two fall exactly one and two days later.

Finally, the header says that the number of samples is logged on success. A table over the limit is a failure, so it must not announce a count. I check this in a test of its own, with one mission id for a parse within the limit and another for a parse beyond it. The first must show `Parsed 3 trajectory points for within`, which proves that the sink is capturing, and no sample count may appear for the second. I deliberately do not demand an otherwise empty log, because the header does not rule out some other message about the rejection.

One combination is left open on purpose: a table that is both too long and contains a bad record. Either fault justifies a failure, and the header does not say which one is reported first, so pinning an order would restrict the parser for no benefit. Nothing outside the tests has to change, and the new code needs no further include, because `std::numeric_limits`, the string helpers and the log sink are already in use here.

@@ -48,6 +48,15 @@
 }
 
 std::string table(std::string_view records) { return "header\n$$SOE\n" + std::string(records) + "$$EOE\nfooter\n"; }
+
+// `count` records a day apart, from 2024-Jan-01 on (31 at most).
+std::string daily_records(int count) {
+  std::string out;
+  for (int day = 1; day <= count; ++day) {
+    out += record("A.D. 2024-Jan-" + std::to_string(day) + " 00:00:00.0000 TDB");
+  }
+  return out;
+}
 
 // Drops the LT/RG/RR lines of a VEC_TABLE=3 answer, leaving what VEC_TABLE=2 sends.
 std::string with_crlf(const std::string& text) {
@@ -88,6 +97,13 @@
     EXPECT_EQ(format_rfc3339((*points)[1].timestamp), "2024-01-01T23:58:50.816Z");
     EXPECT_EQ(format_rfc3339(points->back().timestamp), "2024-12-31T23:58:50.816Z");
     for (const TrajectoryPoint& p : *points) EXPECT_FALSE(p.acceleration_km_s2);
+
+    // A limit of exactly the table's size lets it through, one less does not.
+    auto at_limit = parse_horizons_vectors(variant, "earth", 367);
+    ASSERT_TRUE(at_limit) << describe(at_limit.error());
+    ASSERT_EQ(at_limit->size(), 367u);
+    EXPECT_EQ(format_rfc3339(at_limit->back().timestamp), "2024-12-31T23:58:50.816Z");
+    EXPECT_FALSE(parse_horizons_vectors(variant, "earth", 366));
   }
 }
 
@@ -119,6 +135,7 @@
   std::string text;
   std::optional<std::size_t> count;  // or the error:
   HorizonsError error = {};
+  std::size_t max_samples = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(HorizonsVectors, TableStructure) {
@@ -151,10 +168,23 @@
        HorizonsError::parse("Missing $$SOE marker")},
       {"one bad record fails the whole table", table(r + r + record("A.D. 2024-Jan-02 00:00:00", "X = 1 Y = 2")),
        std::nullopt, HorizonsError::parse("Missing label 'Z ' in: X = 1 Y = 2")},
+      // With a limit on the number of records.
+      {"as many records as the limit", table(daily_records(3)), 3, {}, 3},
+      {"fewer records than the limit", table(daily_records(2)), 2, {}, 3},
+      {"an empty table under a limit of zero", "$$SOE\n$$EOE\n", 0, {}, 0},
+      {"blank lines do not count towards the limit", table("\n\n" + r + " \t \n\r\n" + r + "\n\n\n"), 2, {}, 2},
+      {"text after the table does not count towards the limit", table(r) + table(r + r), 1, {}, 1},
+      {"a bad record within the limit keeps its error",
+       table(r + r + record("A.D. 2024-Jan-02 00:00:00", "X = 1 Y = 2")), std::nullopt,
+       HorizonsError::parse("Missing label 'Z ' in: X = 1 Y = 2"), 3},
+      {"no start marker under a limit of zero", "just text\n", std::nullopt,
+       HorizonsError::parse("Missing $$SOE marker"), 0},
+      {"no ephemeris under a limit of zero", "No ephemeris for target \"Probe\"\n", std::nullopt,
+       HorizonsError::api("No ephemeris for target \"Probe\""), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = parse_horizons_vectors(c.text, "m1");
+    auto out = parse_horizons_vectors(c.text, "m1", c.max_samples);
     if (c.count) {
       ASSERT_TRUE(out) << describe(out.error());
       EXPECT_EQ(out->size(), *c.count);
@@ -162,6 +192,53 @@
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error(), c.error) << describe(out.error());
     }
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::string text;
+  std::size_t count;        // the records in the table
+  std::size_t max_samples;  // fewer than that
+};
+
+TEST(HorizonsVectors, MoreRecordsThanTheLimitFailTheWholeTable) {
+  const std::string r = record();
+  const LimitCase cases[] = {
+      {"one too many", table(daily_records(4)), 4, 3},
+      {"many too many", table(daily_records(31)), 31, 3},
+      {"one record under a limit of zero", table(r), 1, 0},
+      {"blank lines between the records", table("\n" + r + "\n \t \n" + r + "\n"), 2, 1},
+      {"CRLF line ends", with_crlf(table(daily_records(3))), 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The table itself is sound: nothing but the limit fails it.
+    auto unlimited = parse_horizons_vectors(c.text, "m1");
+    ASSERT_TRUE(unlimited) << describe(unlimited.error());
+    EXPECT_EQ(unlimited->size(), c.count);
+
+    EXPECT_FALSE(parse_horizons_vectors(c.text, "m1", c.max_samples));
+
+    auto raised = parse_horizons_vectors(c.text, "m1", c.count);
+    ASSERT_TRUE(raised) << describe(raised.error());
+    EXPECT_EQ(raised->size(), c.count);
+  }
+}
+
+TEST(HorizonsVectors, LimitLeavesTheSamplesAsTheyAre) {
+  auto points = parse_horizons_vectors(table(daily_records(3)), "m1", 3);
+  ASSERT_TRUE(points) << describe(points.error());
+  ASSERT_EQ(points->size(), 3u);
+
+  const std::string times[] = {"2023-12-31T23:58:50.816Z", "2024-01-01T23:58:50.816Z", "2024-01-02T23:58:50.816Z"};
+  for (std::size_t i = 0; i < points->size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    const TrajectoryPoint& p = (*points)[i];
+    EXPECT_EQ(p.mission_id, "m1");
+    EXPECT_EQ(format_rfc3339(p.timestamp), times[i]);
+    EXPECT_EQ(p.x, -2.600298246493929E+07);
+    EXPECT_EQ(p.vz, 1.105037462794778E-03);
   }
 }
 
@@ -388,5 +465,19 @@
                    }));
 }
 
+TEST(HorizonsVectors, LogsNoNumberOfSamplesPastTheLimit) {
+  std::ostringstream out;
+  log::install_with_sink(*log::parse_filter(log::kDefaultFilter),
+                         std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  const std::string text = table(daily_records(3));
+  ASSERT_TRUE(parse_horizons_vectors(text, "within", 3));
+  ASSERT_FALSE(parse_horizons_vectors(text, "beyond", 2));
+  log::install(std::nullopt);
+
+  const std::string logged = out.str();
+  EXPECT_NE(logged.find("Parsed 3 trajectory points for within"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("trajectory points for beyond"), std::string::npos) << logged;
+}
+
 }  // namespace
 }  // namespace orrery
